When a number format goes wrong under the decimal-comma locale, the test in TestDecimalCommaLocale tells us only that two long texts are unequal. The projections, writers and parsers are all joined into a single string, so whoever reads the failure must search both texts to find out which form is affected, and whether it is the only one. A failure should name every form whose output differs from the C locale and show both versions of it. A nan in the reference should likewise be traced to its form. Everything compared today must still be compared.

The function sample() collects what the kernel writes and reads into a QStringList and returns it joined with newlines. sameOutputAsInC calls it once under the C locale and once under the German one, then hands both results to a single QCOMPARE. As a pass criterion this is sound, because any differing character makes the test fail. As a diagnosis it is poor, because the text no longer records which call produced which part.

The cause is the return type. Inside sample() each value is still separate and the source shows where it comes from, but the final join discards that. The forms cannot be recovered reliably by splitting on newlines either, since a KML placemark may well contain line breaks of its own. The information therefore has to be kept from the start, next to each text.

Take GeoPolyline::fromString("1.5,2.25 3;4.75") as an example. Suppose its parser began to follow the C library's locale and read 1.5 as 1 under German. At present the comparison fails with the two complete samples as its values, and the reader has to notice three changed coordinates among projections, WKT, GeoJSON and KML. With labels, the failure names "GeoPolyline::fromString, toWKT2", and a warning prints just the two WKT texts of that line.

A second example is pointFromString("0.5,-0.25"), which comes last in the sample. In C its text is "0.5 -0.25". If the parser stopped at the point, the German text would start with "0 " instead. That difference sits at the very end of the joined string, which is the worst place for it if the test framework shortens long values, as I believe Qt Test does. As an entry of its own, the position no longer matters.

I let sample() return a std::vector of a small struct, SampleText, which holds a label and a text. A map keyed by label would also work, but it would lose the order of the calls and would silently merge two entries that got the same label by mistake. A vector keeps both. The struct has named members, so the comparison reads better than it would with a pair. A short lambda, add, keeps the calls in sample() about as compact as the present stream operators.

A data-driven test with one row per form is the other obvious choice in Qt Test. I decide against it because sample() builds everything in one pass, and the forms share state: fromGeoString uses the same GeoUtil whose base point is set at the top. Rows would either run the whole sample twice for each form or force me to cut it into independent functions. A loop over two finished vectors gives the same information with the two calls that exist now.

The loop must not stop at the first mismatch. If a shared number formatter broke, many writers would differ at once, while a broken parser would probably affect only one or two entries. Seeing the whole set of labels separates these cases immediately. I therefore collect the labels of all differing entries and fail once after the loop, rather than placing a QCOMPARE inside it, which would return from the test function at the first difference.

Where the texts themselves go needs some thought. Several KML placemarks in one failure message would make it long, and the labels near the end could be lost if the message is cut. I print each differing pair through qWarning, with the C version above the German one, and leave only the labels to the QVERIFY2 message. There are 22 entries with short labels, so even a failure of all of them stays readable. When nothing differs, the loop prints nothing.

For parsed values that a kernel writer turns back into text, the label has to name two calls. GeoShape::fromWKT is observed through toString, and GeoPolyline::fromWKT through toString2, so a difference may come from either side. A label that names the parser alone would point at it with more certainty than the test has. Naming both calls is honest, and most of the writers also have entries of their own or a close relative in the list, which helps to decide between the two. projectionStr appears twice, so its labels say whether the base point was set explicitly or taken from the first converted point.

The nan check has to survive in full strength. It guards against conversions that fail identically in both runs and so compare equal. Applied to each reference text in turn, it covers the same characters as before, because the join only put newlines between the texts and "nan" cannot arise across a newline. Passing the label as the QVERIFY2 description means that a failed conversion is attributed as well. The labels themselves are not searched, so their wording cannot trigger the check.

Comparing by index is valid because sample() has no branches: both runs add the same entries in the same order. I still compare the two sizes first. This costs one line, and it keeps the loop from reading past the end of the German vector if someone later makes an entry conditional. Together, equal sizes and equal texts at every index imply that the joined strings would also be equal, so the new criterion is no weaker than the present one.

No input value, precision or call into the kernel changes, so the test should pass exactly where it passes now. What it should pin down also stays the same, namely identical output in both locales for every entry. Apart from that, the comments that speak of one long text have to be adjusted, and <vector> has to be included directly instead of relying on testregistry.h to bring it in. To see the new report at work, one can temporarily alter one text in the German run and check that its label alone appears in the message.

@@ -16,55 +16,75 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace Kavrela;
 
 namespace {
 
-// Builds one long text from the kernel's projections, writers and parsers, first in the C locale
-// and then in a German one, and demands that both are identical. The locale is state of the whole
+// Builds labelled texts from the kernel's projections, writers and parsers, first in the C locale
+// and then in a German one, and demands that both runs agree. The locale is state of the whole
 // process: init puts C back before each test, so the reference is made there, and cleanupTestCase
 // restores it for later code. initTestCase makes sure that the German locale can be selected,
 // generating it when needed.
 const char kGerman[] = "de_DE.UTF-8";
 
-// Everything locale-sensitive the kernel writes or reads, as one text.
-QString sample()
+// One text of the sample; the label names the calls it comes from.
+struct SampleText
 {
-    QStringList out;
+    const char *label;
+    QString text;
+};
+
+// Everything locale-sensitive the kernel writes or reads, always in the same order.
+std::vector<SampleText> sample()
+{
+    std::vector<SampleText> out;
+    const auto add = [&out](const char *label, const QString &text) {
+        out.push_back({label, text});
+    };
     GeoUtil util;
     util.setProjectionBasePoint(13.404954, 52.520008);
-    out << QString::fromLatin1(util.projectionStr());
+    add("projectionStr, base point set", QString::fromLatin1(util.projectionStr()));
     const QPointF xy = util.geoToXY(QPointF(13.45, 52.49));
     // A plain %1 is not localized by QString, so this formatting stays the same in both runs and a
     // difference must come from the numbers.
-    out << QStringLiteral("%1 %2").arg(xy.x(), 0, 'f', 9).arg(xy.y(), 0, 'f', 9);
+    add("geoToXY", QStringLiteral("%1 %2").arg(xy.x(), 0, 'f', 9).arg(xy.y(), 0, 'f', 9));
     const QPointF geo = util.xyToGeo(QPointF(-1234.5, 678.25));
-    out << QStringLiteral("%1 %2").arg(geo.x(), 0, 'f', 12).arg(geo.y(), 0, 'f', 12);
+    add("xyToGeo", QStringLiteral("%1 %2").arg(geo.x(), 0, 'f', 12).arg(geo.y(), 0, 'f', 12));
 
     // No base point is set here, so the definition is made from the first converted point.
     GeoUtil automatic;
     automatic.geoToXY(QPointF(13.3650, 52.4931));
-    out << QString::fromLatin1(automatic.projectionStr());
+    add("projectionStr, first point taken", QString::fromLatin1(automatic.projectionStr()));
 
     GeoPolyline line(QVector<QPointF>{{1234.5, -0.25}, {3.125, 4}});
-    out << line.toString2(3, true) << line.toWKT() << line.toGeoJson()
-        << line.toKmlPlacemark("x", 2);
+    add("GeoPolyline::toString2", line.toString2(3, true));
+    add("GeoPolyline::toWKT", line.toWKT());
+    add("GeoPolyline::toGeoJson", line.toGeoJson());
+    add("GeoPolyline::toKmlPlacemark", line.toKmlPlacemark("x", 2));
     // Parsed values are written straight out again, so a parser that stops at the point and reads
-    // 1.5 as 1 shows up in the text.
-    out << GeoPolyline::fromString("1.5,2.25 3;4.75").toWKT2(3)
-        << GeoPolyline::fromWKT("LINESTRING(1.5 2.25,3 4.75)").toString2(3)
-        << GeoPolyline::fromGeoString("13.41,52.51", &util).toString2(6);
+    // 1.5 as 1 shows up in the text. The label names the parser and the writer.
+    add("GeoPolyline::fromString, toWKT2", GeoPolyline::fromString("1.5,2.25 3;4.75").toWKT2(3));
+    add("GeoPolyline::fromWKT, toString2",
+        GeoPolyline::fromWKT("LINESTRING(1.5 2.25,3 4.75)").toString2(3));
+    add("GeoPolyline::fromGeoString, toString2",
+        GeoPolyline::fromGeoString("13.41,52.51", &util).toString2(6));
     const GeoShape ring(QVector<QPointF>{{0.5, 0.25}, {1.5, 0}});
-    out << ring.toWKT() << ring.toGeoJson2(4) << ring.toKmlPlacemark("r")
-        << GeoShape::fromWKT("POLYGON((0.5 0.25,1.5 0))").toString(3, false)
-        << GeoShape::fromString("0.5,0.25 1.5,0").toWKT2(3);
-    out << pointToWkt(QPointF(0.5, -0.5), 3) << pointToGeoJson(QPointF(0.5, -0.5))
-        << pointToKml2(3, QPointF(0.5, -0.5), "p") << rectToKml(QRectF(0.5, 0.5, 1.5, 1.5), "q")
-        << rectToString(rectFromString("0.5,0.25 1.75,2.5"));
+    add("GeoShape::toWKT", ring.toWKT());
+    add("GeoShape::toGeoJson2", ring.toGeoJson2(4));
+    add("GeoShape::toKmlPlacemark", ring.toKmlPlacemark("r"));
+    add("GeoShape::fromWKT, toString",
+        GeoShape::fromWKT("POLYGON((0.5 0.25,1.5 0))").toString(3, false));
+    add("GeoShape::fromString, toWKT2", GeoShape::fromString("0.5,0.25 1.5,0").toWKT2(3));
+    add("pointToWkt", pointToWkt(QPointF(0.5, -0.5), 3));
+    add("pointToGeoJson", pointToGeoJson(QPointF(0.5, -0.5)));
+    add("pointToKml2", pointToKml2(3, QPointF(0.5, -0.5), "p"));
+    add("rectToKml", rectToKml(QRectF(0.5, 0.5, 1.5, 1.5), "q"));
+    add("rectFromString, rectToString", rectToString(rectFromString("0.5,0.25 1.75,2.5")));
     const QPointF p = pointFromString("0.5,-0.25");
-    out << QStringLiteral("%1 %2").arg(p.x()).arg(p.y());
-    return out.join(QLatin1Char('\n'));
+    add("pointFromString", QStringLiteral("%1 %2").arg(p.x()).arg(p.y()));
+    return out;
 }
 
 } // namespace
@@ -119,16 +139,31 @@
 
     void sameOutputAsInC()
     {
-        const QString reference = sample();
+        const std::vector<SampleText> reference = sample();
         // Failed conversions would give the same "nan" in both runs and compare equal, so they are
         // ruled out first.
-        QVERIFY(!reference.contains(QLatin1String("nan")));
+        for (const SampleText &entry : reference)
+            QVERIFY2(!entry.text.contains(QLatin1String("nan")), entry.label);
         QVERIFY(std::setlocale(LC_ALL, kGerman));
         // Qt keeps its default locale apart from the one of the C library, so both have to be
         // switched.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const QString german = sample();
-        QCOMPARE(german, reference);
+        const std::vector<SampleText> german = sample();
+        QCOMPARE(german.size(), reference.size());
+        // All differences are collected before the test fails, so one run shows whether a single
+        // form is affected or many. The failure message carries the labels alone to stay short;
+        // the texts are printed as warnings.
+        QStringList differing;
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            if (german[i].text == reference[i].text)
+                continue;
+            differing << QString::fromLatin1(reference[i].label);
+            qWarning("%s\n  C:      %s\n  German: %s", reference[i].label,
+                     qPrintable(reference[i].text), qPrintable(german[i].text));
+        }
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable(QStringLiteral("texts that differ from the C locale: ")
+                            + differing.join(QStringLiteral("; "))));
     }
 
 private:
